The JPEG decoding test only feeds ImageLib baseline pictures, so a decoder that mishandles progressive JPEGs would pass unnoticed. Progressive pictures, in colour and in grey, should face the same decoding and truncation checks as baseline ones, because game art may use either form.

DecodesOpaqueAndRejectsTruncation loops over `grey` alone and builds each picture with `make_jpeg(64, 32, grey)`. That helper calls `jpeg_set_quality` and goes straight to `jpeg_start_compress`, so with stock libjpeg defaults it writes a baseline file with one sequential scan. A progressive file spreads the coefficients over several scans, and libjpeg has to collect them before it can produce final rows. ImageLib promises to decode a JPEG held in memory and makes no exception for this form, yet the test never exercises it.

The helper already takes `quality` as a defaulted parameter, so I add a defaulted `progressive` flag after it. A call that passes only width, height and `grey` still gets the same file. When the flag is set, `jpeg_simple_progression` installs libjpeg's standard scan script. It depends on the number of components and the colour space, so it has to run after the defaults are set and before `jpeg_start_compress`. I prefer this to a JPEG stored as bytes, because the picture stays the same and only the way it is encoded differs.

In the test, a small table of labelled cases replaces the loop over `grey`. A second nested loop would also work, but it would indent the whole body once more and complicate the trace text. Binding the fields to `label`, `grey` and `progressive` keeps the name `grey` available to the rest of the body. The truncation checks matter most here: the decoder meets a missing end while it is still gathering scans, which is probably an earlier stage than for a baseline file. A cut progressive file must still give null.

For `grey` equal to true, the present loop traces "grey" and decodes one file whose frame header is the baseline marker 0xFFC0. With the table, that case remains, and "progressive grey" adds a file whose frame header is 0xFFC2. Both must decode to a non-null image with `mWidth` equal to 64. The two colour cases differ in the same way, so the loop runs four times instead of twice.

@@ -110,7 +110,7 @@
 // Draws a gradient: red, or grey, rises from 0 at the left to 255 at the right, green rises
 // downwards and blue stays at 0x40. Width must be above 1, and for colour height too, because each
 // is divided by itself less one.
-Bytes make_jpeg(int width, int height, bool grey, int quality = 100) {
+Bytes make_jpeg(int width, int height, bool grey, int quality = 100, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -129,6 +129,9 @@
     // Derives its settings from in_color_space, so the input format has to be set first.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // Picks its scans by the number of components and the colour space, so it follows the defaults.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     Bytes row(size_t(width * cinfo.input_components));
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
@@ -248,9 +251,20 @@
 }
 
 TEST(ImageLibJpeg, DecodesOpaqueAndRejectsTruncation) {
-    for (bool grey : {false, true}) {
-        SCOPED_TRACE(grey ? "grey" : "colour");
-        const Bytes jpeg = make_jpeg(64, 32, grey);
+    struct jpeg_case {
+        const char* label;
+        bool grey, progressive;
+    };
+    // A progressive file spreads the picture over several scans, but must pass the same checks.
+    const jpeg_case cases[] = {
+        {"colour", false, false},
+        {"grey", true, false},
+        {"progressive colour", false, true},
+        {"progressive grey", true, true},
+    };
+    for (const auto& [label, grey, progressive] : cases) {
+        SCOPED_TRACE(label);
+        const Bytes jpeg = make_jpeg(64, 32, grey, 100, progressive);
         auto image = ImageLib::DecodeImage(jpeg.data(), jpeg.size());
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->mWidth, 64);
